Shortening a database log statement costs work in proportion to the full statement, although the result holds 120 bytes of it at most before the ellipsis. Each query message is first copied whole in lower case to look for its label. The whole statement is then split into words and joined again before it is cut. For long statements nearly all of that is thrown away. Make query labels and SQL statements cheaper to compact when the input is long. The resulting text must stay the same, including which label wins and where the cut falls.

The waste sits in two steps that run one after the other. `compact_query_label` builds `lower`, a lower-cased copy of the trimmed message, only to find "statement:" or "execute <unnamed>:" in it. `compact_sql_statement` then calls `collapse_white_space`, which gathers every word of the text in a vector and joins them all, and only afterwards does `cut_with_ellipsis` keep at most `kStatementLimit` bytes, which the tests put at 120. A statement of many kilobytes therefore pays for two full-size strings and a vector of all its words to yield a short line.

For the second step I stop collapsing once the result is longer than the limit. `cut_with_ellipsis` needs to know two things: whether the text is over the limit, and what its bytes are around the cut. `collapse_until_past` appends whole words with single blanks between them, and ends after the first word that takes the size past `limit`. What it returns is a prefix of the fully collapsed text, or all of it, so both answers come out as before. The cut itself stays in `cut_with_ellipsis`, so the character boundary rule is still applied in one place.

Take a statement of 1,000 words "ab" with one blank between each two. Today the vector holds 1,000 views and the joined string has 2,999 bytes. The new loop has 119 bytes after 40 words, which is not past 120, and 122 bytes after the 41st word, where it stops. Cutting either string at 120 bytes gives the same 40 words and a trailing blank, followed by "...".

The boundary cases depend on the loop condition being `out.size() <= limit`. If the words fill exactly 120 bytes, the loop has to look for one more word, because only another word makes the text too long. When only white space follows, the trim leaves nothing and the text is returned without an ellipsis, as it is today. With 119 letters and then "é", the single word has 121 bytes, and the cut still falls back to 119 bytes plus the ellipsis.

For the label, both candidates end with a colon, so I step from colon to colon in the message itself and compare the bytes before each one, ignoring ASCII case. This needs no copy. The order of preference needs care: today "statement:" wins wherever it stands, even when "execute <unnamed>:" comes earlier. `statement_start` therefore returns at the first "statement:", but only remembers the first "execute <unnamed>:" and uses it when the colons run out. Lower-casing just the opening of the message would be simpler, but it would miss a label further in and so change results.

With `duration: 5.2 ms  statement: SELECT  1`, the present code copies the message, finds the label at offset 18 and passes on the text from offset 28, which becomes `SELECT 1`. In the new code the first colon ends the nine bytes of "duration:", too few for either label. The second colon ends "statement:", so the function returns 28 and the result is again `SELECT 1`. The rest of the statement is not searched for a label. When neither label occurs, the start is 0 and the whole message is compacted, as now.

Some cost remains. A message without "statement:" is still searched for colons to its end, because a later one could win. One very long word is also still read and copied whole before the cut. The two trims in `compact_query_label` can go, since collapsing already drops white space at both ends. `compact_redis_message` wants its full text, so it keeps `collapse_white_space`. The file now needs only `to_ascii_lower` for this work, so it includes `ascii_classes.hpp` directly.

The existing tests for `compact_sql_statement` already check lengths of 120 and 121 bytes and the split character. Further tests should pin down a text of exactly 120 bytes followed by blanks, and a long statement of short words with mixed white space. For labels they should cover mixed case, a message holding both labels in either order, and a message with colons but no label.

@@ -7,7 +7,7 @@
 #include <vector>
 
 #include "base/json/simple_json_object.hpp"
-#include "base/utils/ascii.hpp"
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/byte_search.hpp"
 #include "base/utils/line_rules.hpp"
 #include "base/utils/unicode_space.hpp"
@@ -26,9 +26,45 @@
 
 std::string collapse_white_space(std::string_view text) { return join_with(split_unicode_space(text), " "); }
 
+// The first words of the text with single blanks between them, up to and with
+// the word that runs past `limit` bytes: cut at `limit`, they give what the
+// whole text collapsed and cut would.
+std::string collapse_until_past(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (text = trim_start_unicode_space(text); !text.empty() && out.size() <= limit;
+         text = trim_start_unicode_space(text)) {
+        const std::string_view word = text_before_space(text);
+        if (!out.empty()) out += ' ';
+        out += word;
+        text.remove_prefix(word.size());
+    }
+    return out;
+}
+
 std::string cut_with_ellipsis(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
     return std::string(truncate_utf8(text, limit)) + std::string(kCut);
+}
+
+// Whether the text ends with `label` (given in lower case), ASCII case ignored.
+bool ends_with_label(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    const std::string_view tail = text.substr(text.size() - label.size());
+    return std::equal(label.begin(), label.end(), tail.begin(),
+                      [](char wanted, char c) { return wanted == to_ascii_lower(c); });
+}
+
+// Where the statement of a message starts: after its first "statement:", else
+// after its first "execute <unnamed>:", else at 0. Both labels end with a
+// colon, so they are compared only where one stands.
+std::size_t statement_start(std::string_view message) {
+    std::size_t after_execute = 0;
+    for (std::size_t at = message.find(':'); at != std::string_view::npos; at = message.find(':', at + 1)) {
+        const std::string_view head = message.substr(0, at + 1);
+        if (ends_with_label(head, "statement:")) return head.size();
+        if (after_execute == 0 && ends_with_label(head, "execute <unnamed>:")) after_execute = head.size();
+    }
+    return after_execute;
 }
 
 bool fits_signed_64(const JsonNode& number) {
@@ -64,19 +100,11 @@
 }  // namespace
 
 std::string compact_query_label(std::string_view message) {
-    const std::string_view trimmed = trim_unicode_space(message);
-    // Offsets found in the lower-cased copy hold in the original: only A to Z change.
-    const std::string lower = ascii_lower(trimmed);
-    for (const std::string_view label : {"statement:", "execute <unnamed>:"}) {
-        const std::size_t at = lower.find(label);
-        if (at != std::string::npos)
-            return compact_sql_statement(trim_unicode_space(trimmed.substr(at + label.size())));
-    }
-    return compact_sql_statement(trimmed);
+    return compact_sql_statement(message.substr(statement_start(message)));
 }
 
 std::string compact_sql_statement(std::string_view text) {
-    return cut_with_ellipsis(collapse_white_space(text), kStatementLimit);
+    return cut_with_ellipsis(collapse_until_past(text, kStatementLimit), kStatementLimit);
 }
 
 std::string compact_redis_message(std::string_view text) { return collapse_white_space(text); }
